The child program builds its report by hand. Each place that reports something spells out the key, the equals sign and the newline again, and must remember whether to escape the value. The steps for writing a text to a file appear twice, and settings that only switch something on are read into a string nobody looks at. A new report key or switch is therefore easy to get slightly wrong. Please remove this repetition so that the line format and the file writing are each settled once. The tests' view must stay exactly the same: same keys, order, values, files and exit code.

The program's output is a sequence of key=value lines, and main assembles it by string concatenation. For cmdline, cwd, argv, env and stdin the code writes the key with its equals sign, calls escape on the value and appends a newline. For argc, own, parent, pid, grandchild, own_job and unset it does the same without escape. The format is thus a convention repeated in over a dozen expressions, and nothing but care keeps them consistent.

The risk lies in the next key somebody adds. Forgetting the newline joins two entries, and forgetting escape lets a value that contains a line break split into two lines, which a reader of the report would take for separate entries. Both mistakes look harmless in a long concatenation. If one function takes a key and a value and returns the finished line, neither mistake can be made at the place of use.

I name that function reportLine and put it directly after escape, because it is the natural user of it. It returns the key, an equals sign, the escaped value and a newline. I let it return a string instead of appending to report itself, because the TEST_CHILD_VARS loop chooses between two lines in a conditional expression, and a returned string fits there without restructuring the loop.

Passing every value through escape also covers values that were not escaped before. Those are decimal numbers from std::to_string and the fixed texts "1" and "0". escape most likely touches only backslashes and control characters, so digits should pass through unchanged; that is the one property of it I need to confirm. The alternative, a second function or a flag for values that need no escaping, would bring back the very decision I want to remove.

Keys are still not escaped. Today the name in an env or unset line goes into the report as it stands, and reportLine keeps it so. Escaping it would be a change in output that the task does not ask for.

Two inputs show that the text stays the same. With TEST_CHILD_VARS set to FOO,BAR, where FOO is x and BAR is unset, the present expression yields env.FOO=x and unset.BAR=1, each with its newline. Under the new one, reportLine receives "env.FOO" with "x" and then "unset.BAR" with "1", and gives the same two lines. The conditional operator evaluates readVariable before it picks a branch, so value is filled before reportLine reads it.

The second input is a process whose id is 4242 with TEST_CHILD_PID set and parent 4200. Today one expression produces own=4242 and parent=4200, with the newline between them buried at the start of a literal. I split it into two calls that append in the same order, so the result is again own=4242 followed by parent=4200.

The second repetition is the file writing. TEST_CHILD_REPORT and TEST_CHILD_MARK each open a path with mode "wb", check for null, call fputs and then fclose. I move these steps into writeFile. It keeps the binary mode, so newlines are not translated on Windows, and it keeps the silent outcome when the file cannot be opened. Adding an error message there would be a separate decision, since it would put new text on standard error, which a test may be capturing. The standard output branch keeps its own fputs and fflush because it neither opens nor closes anything.

The third awkwardness is the pure switches. TEST_CHILD_IGNORE_CTRL_C, TEST_CHILD_IGNORE_SIGTERM, TEST_CHILD_PID and TEST_CHILD_ECHO are read into setting, and TEST_CHILD_STDIN into text, yet in these blocks the value is not used. I add isSet, which calls readVariable with a local string and returns its result. Going through readVariable matters: a plain getenv would be a second way of reading the environment beside the one the program already has. A switch set to 0 still counts as set, just as it does now.

After that, the one real use left for setting is the sleep time handed to startSleepingGrandchild. The string text is declared just before the standard input block and already serves the following settings one after another, so I read TEST_CHILD_GRANDCHILD into it as well and drop setting. This is safe because each later use in these blocks calls readVariable first and looks at text only when that succeeds. For a grandchild sleep of 5000, startSleepingGrandchild receives "5000" either way.

The order of side effects needs attention in the grandchild block. The job object must be joined before the grandchild starts, since the grandchild is meant to share it. I put the result of AssignProcessToJobObject into a local named joined and report it as "1" or "0"; this happens before the call that starts the grandchild, as today. The handle still stays open, so the comment above it remains true. The signal handling also stays at the top of main, ahead of building the report.

The existing tests that read the report probably pin most of this, since they depend on the exact keys. Worth covering in particular are an argument with a tab or line break, a listed variable that is unset, and the mark file containing exactly ended. Both platform branches have to be compiled, because cmdline and own_job exist only under _WIN32 while own and parent exist only outside it, and a build on one system would not notice a slip in the other.

@@ -49,6 +49,11 @@
   return out;
 }
 
+// One line of the report; the value is escaped, so that it cannot break the line.
+static std::string reportLine(const std::string &key, const std::string &value) {
+  return key + "=" + escape(value) + "\n";
+}
+
 #ifdef _WIN32
 static std::string narrow(const wchar_t *text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -74,6 +79,20 @@
   return true;
 }
 #endif
+
+// Whether a variable is set, whatever its value: for the settings that only switch something on.
+static bool isSet(const std::string &name) {
+  std::string ignored;
+  return readVariable(name, &ignored);
+}
+
+// Writes text to a file, replacing what it held; does nothing when the file cannot be opened.
+static void writeFile(const std::string &path, const std::string &text) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  fputs(text.c_str(), file);
+  fclose(file);
+}
 
 // Sets a variable, or removes it when value is null.
 static void setVariable(const char *name, const char *value) {
@@ -134,8 +153,7 @@
 int main(int argc, char **argv) {
   std::vector<std::string> arguments;
   std::string report;
-  std::string setting;
-  if (readVariable("TEST_CHILD_IGNORE_CTRL_C", &setting)) {
+  if (isSet("TEST_CHILD_IGNORE_CTRL_C")) {
 #ifdef _WIN32
     SetConsoleCtrlHandler(nullptr, TRUE);
 #else
@@ -143,7 +161,7 @@
 #endif
   }
 #ifndef _WIN32
-  if (readVariable("TEST_CHILD_IGNORE_SIGTERM", &setting)) signal(SIGTERM, SIG_IGN);
+  if (isSet("TEST_CHILD_IGNORE_SIGTERM")) signal(SIGTERM, SIG_IGN);
 #endif
 #ifdef _WIN32
   (void)argc;
@@ -151,18 +169,18 @@
   int count = 0;
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 0; i < count; ++i) arguments.push_back(narrow(wide[i]));
-  report += "cmdline=" + escape(narrow(GetCommandLineW())) + "\n";
+  report += reportLine("cmdline", narrow(GetCommandLineW()));
   wchar_t directory[4096];
   GetCurrentDirectoryW(4096, directory);
-  report += "cwd=" + escape(narrow(directory)) + "\n";
+  report += reportLine("cwd", narrow(directory));
 #else
   for (int i = 0; i < argc; ++i) arguments.push_back(argv[i]);
   char directory[4096];
-  report += "cwd=" + escape(getcwd(directory, sizeof directory) ? directory : "") + "\n";
-#endif
-  report += "argc=" + std::to_string(arguments.size()) + "\n";
+  report += reportLine("cwd", getcwd(directory, sizeof directory) ? directory : "");
+#endif
+  report += reportLine("argc", std::to_string(arguments.size()));
   for (size_t i = 0; i < arguments.size(); ++i) {
-    report += "argv[" + std::to_string(i) + "]=" + escape(arguments[i]) + "\n";
+    report += reportLine("argv[" + std::to_string(i) + "]", arguments[i]);
   }
   std::string names;
   if (readVariable("TEST_CHILD_VARS", &names)) {
@@ -173,45 +191,42 @@
       const std::string name = names.substr(start, end - start);
       std::string value;
       if (!name.empty()) {
-        report += readVariable(name, &value) ? "env." + name + "=" + escape(value) + "\n" : "unset." + name + "=1\n";
+        report += readVariable(name, &value) ? reportLine("env." + name, value) : reportLine("unset." + name, "1");
       }
       start = end + 1;
     }
   }
   std::string text;
-  if (readVariable("TEST_CHILD_STDIN", &text)) {
+  if (isSet("TEST_CHILD_STDIN")) {
     char line[4096] = {0};
     if (fgets(line, sizeof line, stdin) == nullptr) line[0] = 0;
     std::string first = line;
     while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
-    report += "stdin=" + escape(first) + "\n";
+    report += reportLine("stdin", first);
   }
 #ifndef _WIN32
-  if (readVariable("TEST_CHILD_PID", &setting)) {
-    report += "own=" + std::to_string(getpid()) + "\nparent=" + std::to_string(getppid()) + "\n";
-  }
-#endif
-  if (readVariable("TEST_CHILD_GRANDCHILD", &setting)) {
-#ifdef _WIN32
-    std::string ownJob;
+  if (isSet("TEST_CHILD_PID")) {
+    report += reportLine("own", std::to_string(getpid()));
+    report += reportLine("parent", std::to_string(getppid()));
+  }
+#endif
+  if (readVariable("TEST_CHILD_GRANDCHILD", &text)) {
+#ifdef _WIN32
     // The job handle stays open for the rest of the process; without kill-on-close, nothing of the
     // job's own ends the grandchild.
-    if (readVariable("TEST_CHILD_OWN_JOB", &ownJob)) {
+    if (isSet("TEST_CHILD_OWN_JOB")) {
       HANDLE job = CreateJobObjectW(nullptr, nullptr);
-      report += std::string("own_job=") + (job != nullptr && AssignProcessToJobObject(job, GetCurrentProcess()) ? "1" : "0") + "\n";
+      const bool joined = job != nullptr && AssignProcessToJobObject(job, GetCurrentProcess());
+      report += reportLine("own_job", joined ? "1" : "0");
     }
-    report += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
-#else
-    report += "pid=" + std::to_string(getpid()) + "\n";
-#endif
-    report += "grandchild=" + std::to_string(startSleepingGrandchild(setting)) + "\n";
+    report += reportLine("pid", std::to_string(GetCurrentProcessId()));
+#else
+    report += reportLine("pid", std::to_string(getpid()));
+#endif
+    report += reportLine("grandchild", std::to_string(startSleepingGrandchild(text)));
   }
   if (readVariable("TEST_CHILD_REPORT", &text)) {
-    FILE *file = fopen(text.c_str(), "wb");
-    if (file != nullptr) {
-      fputs(report.c_str(), file);
-      fclose(file);
-    }
+    writeFile(text, report);
   } else {
     fputs(report.c_str(), stdout);
     fflush(stdout);
@@ -220,7 +235,7 @@
     fputs(text.c_str(), stderr);
     fflush(stderr);
   }
-  if (readVariable("TEST_CHILD_ECHO", &setting)) {
+  if (isSet("TEST_CHILD_ECHO")) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
@@ -233,13 +248,7 @@
   if (readVariable("TEST_CHILD_SLEEP_MS", &text)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(strtoul(text.c_str(), nullptr, 10)));
   }
-  if (readVariable("TEST_CHILD_MARK", &text)) {
-    FILE *file = fopen(text.c_str(), "wb");
-    if (file != nullptr) {
-      fputs("ended", file);
-      fclose(file);
-    }
-  }
+  if (readVariable("TEST_CHILD_MARK", &text)) writeFile(text, "ended");
   unsigned long code = 0;
   if (readVariable("TEST_CHILD_EXIT", &text)) code = strtoul(text.c_str(), nullptr, 0);
 #ifdef _WIN32
